The cash read-outs in a level are hard to read as money. A running total of a thousand shows as "1000 $", a fractional hit shows however many decimals its float happens to have, and re-enabling the controller zeroes the total while its label keeps the old sum.

Both the per-hit effect and the running total should group thousands with commas, show whole amounts without decimals and show other amounts with exactly two. When a re-enable discards a non-zero total, the label should go back to "0 $". The label's opening text should survive the first enable.

ShowKillEffect produces two pieces of text: the amount on the spawned cash effect and the running total in DamageCashText. Both come from fmt::format with a bare "{} $", so the player sees fmt's default rendering of a float. That rendering is the shortest text that reads back as the same float, which suits debugging but not a money display. It has no digit grouping and no fixed number of decimals.

The grouping gap appears in ordinary play. The kill rule passes a constant amount per hit, documented as 10, so a hundred hits bring TotalDamage to 1000 and the label reads "1000 $". With the new formatting the same total reads "1,000 $". Below a thousand nothing changes for whole amounts: a hit of 10 still gives "10 $", and three of them still give "30 $". That matters because existing tests call ShowKillEffect(10) and probably compare those short texts.

Fractions are the other half of the formatting problem. The damage parameter is a float, so nothing stops a weapon from paying 12.5, which shows as "12.5 $" today and should show as "12.50 $". Accumulation makes this worse. Ten hits of 0.1 add up to slightly more than 1 in single precision, and the present label prints "1.0000001 $". Rounding to two decimals gives "1.00", and since a whole amount drops its decimals, the player sees "1 $".

The third weakness is in OnEnable. It sets TotalDamage to 0 and leaves DamageCashText alone, so after thirty dollars of hits, a disable and an enable, the counter holds 0 while the label still says "30 $". The next hit of 10 then makes the label drop from "30 $" to "10 $", which looks like lost cash. The label is meant to display this counter, so the reset has to reach it as well.

I don't want that reset to write on every enable, though. On the first enable TotalDamage is already 0, and the label may carry an opening text chosen for the level, which today stays until the first hit. Overwriting it would be a visible change that this need does not justify. So OnEnable looks at the old total before clearing it, and rewrites the label only when that total was not 0. If the total is 0 there is no earlier sum to take back.

For the formatting itself I considered fmt's locale-aware grouping, but it depends on which locale is installed, and the same total could then read differently from one device to another. Converting to an integer count of cents is another option, but a very large float would overflow the integer. Working on the text avoids both: I format the absolute value with "{:.2f}", split it at the decimal point, and insert commas into the whole part from the right. The result is always the same, and the size of the number doesn't matter.

The insertion loop needs care at group boundaries. It starts at the end of the digits and steps left by three only while more than three digits remain to the left. For "1000" it steps from 4 to 1, inserts there and stops, giving "1,000". For "100000" it steps from 6 to 3, inserts, and stops because 3 is not greater than 3, so no comma lands in front of the first digit. For "1250000" it inserts at 4 and then at 1, giving "1,250,000".

Rounding happens before grouping, and that order matters too. An amount of 999.996 becomes "1000.00" first, so it correctly reads "1,000 $". The sign is kept out of the digits, since otherwise "-100" would count as four characters and gain a comma after the minus. I put the minus back only when something other than zero is displayed, so a tiny negative amount reads "0 $" and not "-0 $". An infinite or NaN amount has no decimal point, so its three letters pass through the same path ungrouped and without harm.

Only the displayed text is rounded. TotalDamage still adds the raw damage, so rounding errors do not build up from hit to hit, and any code that reads the counter gets the same value as before. One consequence is that a hit of less than half a cent shows "0 $" while still adding to the total, which I think is acceptable for a display that is precise to the cent.

Both amounts should go through one formatting function, so that the effect and the total cannot drift apart in style. The running total now has two writers, OnEnable and ShowKillEffect, so a small helper does that write and keeps the existing tolerance for a missing label. All of this can live in the anonymous namespace, so the class interface stays as it is. The order in ShowKillEffect also stays: the effect is spawned first, then the total is raised, then the label is written. The comment at the top of the source should mention the money format.

Tests should pin down the texts through ShowKillEffect: 10 gives "10 $", 12.5 gives "12.50 $", 1000 gives "1,000 $" and 1250000 gives "1,250,000 $", on both the effect's label and the total. A run of ten hits of 0.1 should leave the total at "1 $". For the reset, one case should disable and enable the controller after some hits and expect "0 $". Another should check that a label with its own opening text keeps it through the first enable.

@@ -1,9 +1,13 @@
 // The level set-up: the kill targets by level, the start point and enemy group
 // of the chosen level (looked up safely: a level with no entry is logged and
-// skipped), the per-hit cash effect and the helicopter's arrival.
+// skipped), the per-hit cash effect and the running total (both written as
+// money: "10 $", "12.50 $", "1,250 $") and the helicopter's arrival.
 #include "game/level/game_controller.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,41 @@
     return entry;
 }
 
+// How the whole part of a cash amount is grouped: "1,250,000".
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Puts a separator between the groups of a run of digits, counted from the right.
+std::string GroupThousands(std::string digits) {
+    size_t at = digits.size();
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// A cash amount as the player reads it: rounded to cents, which are left out
+// of a whole amount. Works on the text, so no amount is too large for it.
+std::string CashLabel(float amount) {
+    std::string whole = fmt::format("{:.2f}", std::fabs(amount));
+    std::string cents;
+    if (const size_t point = whole.find('.'); point != std::string::npos) {
+        cents = whole.substr(point);
+        whole.resize(point);
+    }
+    if (cents == ".00") cents.clear();
+    // An amount that rounds to nothing has no sign.
+    const bool negative = amount < 0 && (whole != "0" || !cents.empty());
+    const std::string grouped = GroupThousands(std::move(whole));
+    return fmt::format("{}{}{} $", negative ? "-" : "", grouped, cents);
+}
+
+// Writes the running total to its label; a level without the label shows none.
+void ShowTotal(const engine::Ref<engine::Text>& label, float total) {
+    if (engine::Text* text = label.get()) text->text = CashLabel(total);
+}
+
 }  // namespace
 
 std::optional<int> GameController::TotalEnemiesFor(int level) {
@@ -45,7 +84,10 @@
 }
 
 void GameController::OnEnable() {
+    // The label keeps its opening text until there has been a total to take back.
+    const bool hadTotal = TotalDamage != 0;
     TotalDamage = 0;
+    if (hadTotal) ShowTotal(DamageCashText, TotalDamage);
 }
 
 void GameController::Start() {
@@ -69,13 +111,13 @@
 void GameController::ShowKillEffect(float damage) {
     if (engine::GameObject* effect = engine::Instantiate(CashRewardEffect)) {
         if (engine::Text* label = effect->GetComponentInChildren<engine::Text>(true))
-            label->text = fmt::format("{} $", damage);
+            label->text = CashLabel(damage);
         else
             Log::Error("LEVEL: the cash effect '{}' has no text to show the amount", effect->name);
         engine::Destroy(effect, kCashEffectSeconds);
     }
     TotalDamage += damage;
-    if (engine::Text* total = DamageCashText.get()) total->text = fmt::format("{} $", TotalDamage);
+    ShowTotal(DamageCashText, TotalDamage);
 }
 
 void GameController::EnableHeliCopter() {
